When the file helpers or the fixture setup in the folder installer's tests go wrong, the output hides the cause. A file that cannot be opened reads as empty text, a failed write goes unnoticed, and a failed temporary folder reaches the path assignment as a null pointer. Each of these should fail the test with a message naming the operation and the path, so setup trouble isn't mistaken for an installer bug.

Three steps in this test code can fail without saying so. `slurp` opens an `std::ifstream` and copies its buffer without looking at the stream state, so a file that is missing gives the same result as an empty file. `spit` writes through a temporary `std::ofstream`, which is destroyed before anyone can ask whether the open or the write worked. `SetUp` assigns the result of `::mkdtemp` straight to `base_`, although that function returns a null pointer on failure.

The cost shows up when someone reads a failing run. Suppose a check expects "1" from a `version.txt` that does not exist. Today `slurp` returns "", and the comparison only says that "" is not "1", which could equally mean that the file was installed empty. With the new check, the same call first records a failure saying that the file cannot be opened, together with its path, and then still returns "". The `mkdtemp` case is worse: if the temporary folder is not writable, a `std::filesystem::path` is built from a null pointer. That is undefined behaviour and probably ends in a crash or an unhelpful exception. Afterwards, the test fails in `SetUp` with the temporary folder's path and the system's text for `errno`.

I want the helpers to keep their signatures. Returning a `Status` or an optional string would make every caller unwrap it, and the calls would become harder to read than the checks they serve. `ADD_FAILURE` works in a function that returns a value, and it also works when `spit` is called inside a writer callback. It is not fatal, so the remaining checks still run and can add detail. In `SetUp` the opposite is right, because no test can do anything useful without its folder. `FAIL` returns from `SetUp`, and googletest then skips the test body.

Some details need care. `spit` has to close the stream before testing it, because a short text sits in the buffer and a full disk may only show up at the flush. For the two stream helpers I leave `errno` out of the message: the C++ standard does not promise that streams set it, so a stale value could name the wrong cause. `mkdtemp` does set it, and I save it before building the message, since streaming may overwrite it. The message names the temporary folder rather than the template, because `mkdtemp` may have altered that buffer. `std::strerror` needs `<cstring>`.

googletest still runs the fixture's cleanup after a fatal failure in `SetUp`, and `base_` is then an empty path. Cleanup probably passes it to `std::filesystem::remove_all`, which removes nothing for an empty path, but that is worth checking. No new test case is needed, since the helpers behave as before when files open and writes succeed. To try the new messages by hand, pointing `TMPDIR` at a folder without write permission should reach the `mkdtemp` branch for an ordinary user.

@@ -9,6 +9,7 @@
 #include <vector>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,11 @@
 
 std::string slurp(const stdfs::path& p) {
   std::ifstream in(p);
+  // Without this check a missing file would look the same as an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p << " for reading";
+    return "";
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -36,7 +42,11 @@
 
 void spit(const stdfs::path& p, const std::string& s) {
   stdfs::create_directories(p.parent_path());
-  std::ofstream(p) << s;
+  std::ofstream out(p);
+  out << s;
+  // Closing flushes the buffer, so the check below covers the open, the write and the flush.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p;
 }
 
 class InstallDirTest : public ::testing::Test {
@@ -44,8 +54,16 @@
   // mkdtemp fills in the six Xs in place, so the template's own buffer is passed. The target sits
   // two levels below the new folder, so installDir has to create "parent" itself.
   void SetUp() override {
-    std::string tmpl = (stdfs::temp_directory_path() / "vd-installdir-XXXXXX").string();
-    base_ = ::mkdtemp(tmpl.data());
+    const stdfs::path tmp = stdfs::temp_directory_path();
+    std::string tmpl = (tmp / "vd-installdir-XXXXXX").string();
+    const char* made = ::mkdtemp(tmpl.data());
+    // No test can run without its own folder. FAIL returns from SetUp, and googletest then skips
+    // the test body. errno is saved first because building the message may overwrite it.
+    if (made == nullptr) {
+      const int err = errno;
+      FAIL() << "mkdtemp in " << tmp << ": " << std::strerror(err);
+    }
+    base_ = made;
     target_ = base_ / "parent" / "plugin";
   }
   // The rename hook is reset before cleanup, so a test that stopped at a failed assertion cannot
